CreateFileMappingA settles a mapping's size before the file counts as mapped, so another holder may still truncate the file in between, and a view of the mapping then faults. An attempt that fails while growing the file also cuts it back to its old length, even if another mapping that the same process creates at that moment already relies on more. And when the file has grown but no handle can be made, it stays longer. Wanted: the file counts as mapped before it is measured, simultaneous creations in a process don't undercut each other, and failed creations give back the growth.

CreateFileMappingA takes a reference to the file, lets Prepare settle the size, and only then constructs the Hold. The constructor of Hold calls Map() on the file, and that call is what makes the file count as mapped. Everything Prepare learns from fstat and everything Reserve does to the length therefore happens while the file is still unannounced. The header promises that a file isn't truncated as long as it has mappings, but that promise starts too late for the size on which the mapping is built.

Take a file of 4096 bytes and a call with size 0. Under the present lines, fstat reports 4096 and the mapping gets that size. If another handle truncates the file to 0 before the Hold exists, nothing refuses it, because no mapping is announced yet. The call still succeeds with size 4096, and the first access through a view raises SIGBUS, since the file has no page behind that address.

If the Hold comes first, a truncation attempted after the announcement is refused with ERROR_USER_MAPPED_FILE, as the header says. A truncation that finished before the announcement is simply what fstat sees, so the same call then fails with ERROR_FILE_INVALID for an empty file instead of returning a mapping that can't be used. Code that truncates probably asks for mappings and then cuts the file. A check made just before the announcement could therefore still be followed by a late cut, but closing that interval belongs to that code, and the long window across fstat and the reservation disappears.

The second problem is in Reserve. When posix_fallocate fails and the mapping was to be longer than the file, it calls ftruncate with facts.st_size, a length read before the reservation began. Reserving a large range can take a while, and another thread may create its own mapping of the same file in that time.

Say the file has 4096 bytes, thread A asks for 1 TiB and thread B for 65536 bytes, both with PAGE_READWRITE. A measures 4096 and starts reserving. B reserves its 65536 bytes and gets a handle. A then runs out of space and truncates to 4096, so the part of B's mapping beyond the page that is left has no file behind it. With creations in the process taking turns, B either finishes before A measures, and A restores 65536, or B starts after A has put back 4096 and then grows the file itself.

The third problem is the end of the function. Once Prepare has succeeded, the file may already be longer, but make_unique can still throw and MakeHandle can still return null when all handles are in use. In both cases the caller gets null while the file keeps the new length. If the file had 4096 bytes and 65536 were asked for, it stays at 65536 although no mapping exists. The header promises an unchanged file only for a full disk, yet a caller that sees null has no reason to expect a longer file in the other cases.

To cover all of these exits I want a small scope object, Growth, that remembers the old length and truncates in its destructor unless it is told to keep the new one. Reserve tells it the old length just before posix_fallocate, and only when the size exceeds facts.st_size, which is the same condition the present truncation uses. CreateFileMappingA calls Keep() only once it has a handle. Another explicit ftruncate after MakeHandle would miss the exception path, which leaves the function body without reaching that line.

For the turns I prefer one mutex for the process over a lock in the file's object. Two handles of the same file have two OpenFile objects, so a lock per object would not separate them. The transfer mutex of OpenFile has the same limit, and it would also make a mapping wait for whatever read or write is running on that handle. The cost of a process-wide mutex is that a slow reservation delays the creation of mappings of other files. That seems acceptable, because MapView and the other view functions don't take this mutex.

The order of construction matters. The lock comes first, then the Hold, then the Growth, so destruction runs the other way: the length is restored while the file is still announced and the lock is still held. The Mapping has to receive a copy of the shared pointer instead of the moved one, so that the local Hold keeps the descriptor available for the Growth even after MakeHandle has discarded the Mapping.

The protection check has to move out of Prepare and run before the announcement. A handle without the needed access, or a call with an unsupported protection, should be refused without ever announcing a mapping or waiting for the mutex. Its error codes don't change, and it still precedes any look at the file's size. What does become noticeable is that a creation that fails later, for instance on an empty file, makes the file count as mapped for that short time.

I leave the growth race between separate processes as it is. IsMappedByOthers could tell that somebody else has a mapping, but not whether that mapping is older than the growth. Skipping the truncation on that answer would leave the file longer after a plain full disk whenever another program has it mapped, and that breaks a documented promise.

Tests can use the posix table. A replacement for fstat can check that IsMapped() already holds while a mapping is being created. A replacement for posix_fallocate that grows the file and returns ENOSPC should leave null, ERROR_DISK_FULL and the old length, as it does today. With a second thread that starts a smaller mapping during that failing call, the file should end at the second mapping's size. The failure of MakeHandle is hard to provoke with so many handles available, so that exit probably rests on review.

@@ -1,7 +1,8 @@
 // winapi/Files/FileMap.cpp: mappings of files and their views.
 //
 // A mapping and each of its views hold the file's object, so that the file's handle may be closed
-// before them. While there are any, the file is announced as mapped.
+// before them. While there are any, the file is announced as mapped; that begins before the size of
+// a mapping is settled, so that nobody truncates the file in between.
 #include "winapi/Files/FileMap.h"
 
 #include "Errors/Failure.h"
@@ -31,6 +32,39 @@
 
     const Reference<OpenFile> file;
 };
+
+// Gives a file its old length back at the end of the scope, unless a mapping came of its growth.
+class Growth
+{
+public:
+    explicit Growth(const OpenFile& grown) : file(grown) {}
+    Growth(const Growth&) = delete;
+    Growth& operator=(const Growth&) = delete;
+    ~Growth()
+    {
+        if (before != NONE)
+            posix.ftruncate(file.Fd(), before);
+    }
+
+    // The file, so long until now, is about to be made longer.
+    void Begin(off_t length) { before = length; }
+    // The new length stays.
+    void Keep() { before = NONE; }
+
+private:
+    static constexpr off_t NONE = -1;
+
+    const OpenFile& file;
+    off_t before = NONE;
+};
+
+// Held while a mapping is made, so that none relies on a length that another one, failing, takes
+// back. Never destroyed, like the views.
+std::mutex& Sizing()
+{
+    static std::mutex* const mutex = new std::mutex;
+    return *mutex;
+}
 
 class Mapping : public Object
 {
@@ -81,17 +115,17 @@
 
 // Makes the file as long as the mapping and gives it room on the disk, so that a full disk is told
 // here and not by a fault at some later write to a view.
-DWORD Reserve(const OpenFile& file, const struct stat& facts, off_t size)
+DWORD Reserve(const OpenFile& file, const struct stat& facts, off_t size, Growth& growth)
 {
     const off_t from = ReservedLength(file, facts); // what has room isn't gone through again
     if (size <= from)
         return 0;
+    if (size > facts.st_size)
+        growth.Begin(facts.st_size); // a failure may leave it longer, too
     int error;
     do
         error = posix.posix_fallocate(file.Fd(), from, size - from);
     while (error == EINTR);
-    if (error != 0 && size > facts.st_size)
-        posix.ftruncate(file.Fd(), facts.st_size);
     return error ? CodeOf(error) : 0;
 }
 
@@ -104,11 +138,10 @@
     return allowed ? 0 : ERROR_ACCESS_DENIED;
 }
 
-// Settles the size and makes the file as long.
-DWORD Prepare(OpenFile& file, DWORD protection, std::uint64_t& size)
-{
-    if (const DWORD code = CheckProtection(file, protection))
-        return code;
+// Settles the size and makes the file as long. The protection is checked and the file announced as
+// mapped before.
+DWORD Prepare(const OpenFile& file, DWORD protection, std::uint64_t& size, Growth& growth)
+{
     struct stat facts;
     if (posix.fstat(file.Fd(), &facts) != 0)
         return CodeOf(errno);
@@ -120,7 +153,7 @@
     if (size > INT64_MAX)
         return ERROR_INVALID_PARAMETER;
     if (protection == PAGE_READWRITE)
-        return Reserve(file, facts, static_cast<off_t>(size));
+        return Reserve(file, facts, static_cast<off_t>(size), growth);
     return size > present ? ERROR_NOT_ENOUGH_MEMORY : 0;
 }
 
@@ -195,14 +228,21 @@
         Reference<OpenFile> file(hFile);
         if (!file)
             return nullptr;
+        if (!Finish(CheckProtection(*file, flProtect)))
+            return nullptr;
+        // In this order: the old length is given back while the file is announced and the lock held.
+        const std::lock_guard lock(Sizing());
+        const auto hold = std::make_shared<Hold>(std::move(file));
+        Growth growth(*hold->file);
         std::uint64_t size = std::uint64_t{dwMaximumSizeHigh} << 32 | dwMaximumSizeLow;
-        if (!Finish(Prepare(*file, flProtect, size)))
-            return nullptr;
-        auto hold = std::make_shared<Hold>(std::move(file));
-        const HANDLE handle = MakeHandle(
-            std::make_unique<Mapping>(std::move(hold), size, flProtect == PAGE_READWRITE));
-        if (handle)
+        if (!Finish(Prepare(*hold->file, flProtect, size, growth)))
+            return nullptr;
+        const HANDLE handle =
+            MakeHandle(std::make_unique<Mapping>(hold, size, flProtect == PAGE_READWRITE));
+        if (handle) {
+            growth.Keep();
             SetLastError(ERROR_SUCCESS);
+        }
         return handle;
     });
 }
